The ADIF copy is meant to be on the disk before it takes the name of the old file, so a power cut cannot leave a log that is empty or half there. The tests for `adif_write` compare only what can be read back, and that looks the same whether or not the flush took place. Please have them cover the flush for a file written whole and for one written in parts. It should come before the replacement, and a disk that reports itself full at that moment should leave the old file intact, with no temporary file behind.

The successful cases here judge a write by its result. The whole-file test writes `v2 \xC3\xA9` over an earlier `v1`, asserts `r.ok` and reads the target back. The test in parts sends a last part with `more` set to false and does the same. Both read through the page cache, so the content is right as soon as `write` has returned, whether or not `fsync` was ever called.

That is a real gap, because the flush is half of the promise. `adif_files.h` says the file is flushed and renamed over the target, and `file_parts.h` says the last part flushes the file before renaming it. If someone dropped the `fsync` call, or moved it after the rename, the operator could lose the whole log copy in a power cut, and these read-back assertions would still pass.

The failure cases leave the same hole. The whole-file test refuses the creation of the temporary file for `busy.adi` with `EACCES`, and the test in parts makes a step starting with `write ` fail with `ENOSPC`. Neither reaches the flush. Yet a full disk may well show up only there, since a file system can accept the data first and allocate the blocks later. A writer that ignored the result of `fsync` would report success for content that never reached the disk.

`FileOpsProbe` already offers what I need. It records each step as a line such as `fsync <path>` or `rename <from> <to>`, and `fail_when` makes chosen steps fail with a given errno. Simulating a power cut is out of reach for a unit test, and a small real file system that fills up would need privileges. The order of the recorded steps is the closest observable equivalent.

For the order I want a small helper, `flushed_before_rename`, instead of comparing the complete list of steps. An exact list would break if the writer split its data into two writes or opened the folder differently, and neither of those matters here. The helper walks the steps with one boolean: a `write ` step clears it, an `fsync ` step sets it, and the rename onto the target returns it. If no such rename occurs, the answer is false.

Some sequences show the difference. For open, write, fsync, close, rename, the helper answers true. For open, write, close, rename, fsync, where only the folder is flushed at the end, it answers false, because the boolean is still unset at the rename. For fsync, write, rename it is false again, since the write comes after the flush. Under the present assertions, all three sequences leave the same bytes in the target and pass.

I match the rename by its ending, a space followed by the target path, because the temporary name carries a random part. I deliberately do not match the path in the `fsync ` step. The probe learns a descriptor's path only when it sees the open, and in the test in parts the temporary file is begun before the probe exists, so its steps could be recorded as a bare descriptor number. Resetting the boolean on each write keeps the check meaningful without that path.

For the refused flush I use `ENOSPC`, whose text, `No space left on device`, the test in parts already expects. In the whole-file test, `unflushed.adi` holds `kept` and the call sends `c`. The header of the atomic writer says that a failure at any step removes the temporary file and answers with `write {tmp}: {reason}`, so `is_temporary_write_error` is the right check for the reply. The target must still read `kept`. A writer that ignored the error would leave `c` there and answer with the path, so both checks would fail.

Leftovers can be counted in that test. The folder `adif` is new, and the refused `busy` write never creates its temporary file, so after the failed flush the folder must hold exactly one entry, `unflushed.adi`. That check has to come before `taken.adi` is created further down. In the test in parts, `temporaries_of(full)` already answers the same question. There I also repeat the check that a further part is refused because the earlier parts are missing, since a failed last part must not leave the file in progress.

Each probe stays in its own block, so the system's operations are back before the following assertions run, and before the next `part` call in the failure case. Only the tests change. The one assumption worth checking is that the code for files in parts calls `fsync` and `rename` through `file_ops()` as well. It probably does, since the probe's header says that any writer of the program goes through these operations, and the existing `write ` failure in parts already depends on that.

@@ -48,6 +48,18 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the new content was on the disk before it took the target's name: a flush stands between
+// the last write and the rename over `target`. What is read back cannot tell, only the steps can.
+bool flushed_before_rename(const std::vector<std::string>& steps, const fs::path& target) {
+  bool flushed = false;
+  for (const std::string& step : steps) {
+    if (step.starts_with("write ")) flushed = false;
+    if (step.starts_with("fsync ")) flushed = true;
+    if (step.starts_with("rename ") && step.ends_with(" " + target.string())) return flushed;
+  }
+  return false;  // never renamed
 }
 
 TEST(SanitizeFileName, KeepsTheNameInsideItsFolder) {
@@ -79,7 +91,12 @@
   const fs::path target = folder / "_My Log_ 2024.adi";
   EXPECT_EQ(json::parse(r.text), target.string());
   EXPECT_EQ(read_all(target), "v1");
-  r = shell.call("adif_write", {{"folder", folder.string()}, {"name", "../My Log: 2024"}, {"content", "v2 \xC3\xA9"}});
+  {
+    test::FileOpsProbe probe;
+    r = shell.call("adif_write",
+                   {{"folder", folder.string()}, {"name", "../My Log: 2024"}, {"content", "v2 \xC3\xA9"}});
+    EXPECT_TRUE(flushed_before_rename(probe.steps(), target));
+  }
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(read_all(target), "v2 \xC3\xA9");
   EXPECT_FALSE(fs::exists(folder / "_My Log_ 2024.adi.tmp"));
@@ -114,6 +131,18 @@
     r = shell.call("adif_write", {{"folder", dir.string()}, {"name", "busy"}, {"content", "c"}});
     EXPECT_TRUE(test::is_temporary_write_error(r.text, dir / "busy.adi", "Permission denied")) << r.text;
   }
+
+  const fs::path unflushed = dir / "unflushed.adi";  // a full disk may show only at the flush
+  write_bytes(unflushed, "kept");
+  {
+    test::FileOpsProbe probe;
+    probe.fail_when([](const std::string& step) { return step.starts_with("fsync "); }, ENOSPC);
+    r = shell.call("adif_write", {{"folder", dir.string()}, {"name", "unflushed"}, {"content", "c"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(test::is_temporary_write_error(r.text, unflushed, "No space left on device")) << r.text;
+  }
+  EXPECT_EQ(read_all(unflushed), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
 
   fs::create_directories(dir / "taken.adi" / "inside");  // the rename cannot replace a folder
   r = shell.call("adif_write", {{"folder", dir.string()}, {"name", "taken"}, {"content", "c"}});
@@ -264,7 +293,11 @@
   ASSERT_TRUE(part("<CALL:4>K1AB <EOR>\n", {{"continued", true}, {"more", true}}).ok);
   EXPECT_EQ(read_all(target), "old");
   ASSERT_EQ(temporaries_of(target).size(), 1u);
-  r = part("<CALL:4>K2CD <EOR>\n", {{"continued", true}, {"more", false}});
+  {
+    test::FileOpsProbe probe;
+    r = part("<CALL:4>K2CD <EOR>\n", {{"continued", true}, {"more", false}});
+    EXPECT_TRUE(flushed_before_rename(probe.steps(), target));
+  }
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(json::parse(r.text), target.string());
   EXPECT_EQ(read_all(target), "<EOH>\n<CALL:4>K1AB <EOR>\n<CALL:4>K2CD <EOR>\n");
@@ -314,6 +347,20 @@
   EXPECT_TRUE(temporaries_of(full).empty());
   EXPECT_EQ(read_all(full), "kept");
   EXPECT_EQ(part("full", {{"continued", true}}).text, "write " + full.string() + ": the earlier parts of this file are missing");
+
+  // A full disk may show only when the last part flushes the file.
+  ASSERT_TRUE(part("full", {{"more", true}}).ok);
+  {
+    test::FileOpsProbe probe;
+    probe.fail_when([](const std::string& step) { return step.starts_with("fsync "); }, ENOSPC);
+    auto r = part("full", {{"continued", true}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(test::is_temporary_write_error(r.text, full, "No space left on device")) << r.text;
+  }
+  EXPECT_TRUE(temporaries_of(full).empty());
+  EXPECT_EQ(read_all(full), "kept");
+  EXPECT_EQ(part("full", {{"continued", true}}).text,
+            "write " + full.string() + ": the earlier parts of this file are missing");
 
   fs::create_directories(dir / "taken.adi" / "inside");  // the rename cannot replace a folder
   ASSERT_TRUE(part("taken", {{"more", true}}).ok);
